The tests for refused operations on "Opros.txt" can pass although the refusal has changed something. After a damaged file, only the text at position 1 is compared. After a missing file, the on-screen texts are not compared at all. The write into a missing folder is meant not to create that folder, yet nothing checks it. Please make these tests fail when a refused restore alters the text at any position 1 to 34, or when a refused write creates the missing folder. Also cover a write aimed at an existing folder: the "Opros.txt" inside must keep its values. Users rely on a refusal leaving their data alone.

The contract of `restoreParameters` is that on a refusal neither the block nor the texts change. The tests hold the block to this properly, because they compare it as a whole with `sampleBlock()`. The texts are held to it far less strictly. In the damaged-file cases a single marker, "on screen", goes into `texts[1]`, and only `texts[1]` is compared afterwards. In the missing-file test `texts` starts out empty and is passed in, but no expectation ever looks at it again.

The write side has a similar hole. The comment in `WriteFailureIsReported` says that the write must report the missing parent folder with the full path and must not create the folder. The expectations cover the failure and the path in the message, but not the second half of that sentence. A check that exists only in a comment protects nothing, so I treat this as a fault in the test logic and not as a matter of wording.

Two examples show the effect. Suppose a refused restore leaves position 1 alone but turns the text at position 18 into "5". At present `texts[1]` is still "on screen", so the damaged-file case passes. With a marker on each position, "5" is compared with "on screen 18" and the case fails. Now suppose that `writeOprosFile` creates `no-such-folder` and then gives up with an error that contains the path. At present every expectation in that test holds. With the new check, `QFile::exists(folder)` returns true where false is expected, and the test fails.

For the texts I want one marker per position, from 1 to `kParameterCount`, and each marker carries its position number. A plain "on screen" everywhere would miss a fault that moves texts between positions, while "on screen 7" and "on screen 8" cannot be confused. No marker is a bare number, so a refreshed decimal text can never equal one by accident. The hidden positions 13 to 17 get markers as well. They are unused on the screen, but a refusal has no reason to write to them either, and including them is simpler than skipping them.

`ParameterTexts` has a defaulted `operator==`, so a single `EXPECT_EQ` on the whole struct would also work. I prefer to compare position by position, because the struct has no printer of its own as far as I can tell from its declaration, and a failure would probably show raw bytes. A loop that adds the case name and the position to the message says directly which field was touched. Both restore tests need the same setup and the same comparison, so these belong in small helpers in the anonymous namespace, next to the existing ones.

For the folder check I split the path into `folder` and the file name, so that the folder being checked is the very one the write was given. `QFile::exists` is enough here, since it answers for a directory as well as for a file, and it needs no further include. The check comes after the call and after the existing expectations, which stay as they are.

A missing parent is only one way for a write to be refused. The other one worth pinning down is a path that is itself a folder, because `writeOprosFile` promises to replace the file as a whole, and a careless replacement could damage what already stands at that path. The new case first stores `sampleBlock()` in an "Opros.txt" inside the folder, then aims a write at the folder and expects a failure. Finally it reads the inner file back and compares the whole block. The refused write uses a default `ParameterBlock`, which is all zeros, so its values cannot be mistaken for the stored ones if they end up in the inner file.

None of this asks for new behaviour from the program. The untouched texts follow from the documented contract of `restoreParameters`, and the folder that must not appear follows from the comment already in the test. The survival of the inner file is what I expect from a write that fails on a folder, and it should be confirmed by running the new case.

@@ -37,6 +37,25 @@
     QByteArray text;
     for (int i = 0; i < count; ++i) text += line + "\r\n";
     return text;
+}
+
+// The text that stands at a position before a restore. It is not a bare number, so a refreshed text
+// cannot match it by chance, and it carries the position, so a moved text shows up as well.
+QString markerText(int position) {
+    return QStringLiteral("on screen %1").arg(position);
+}
+
+ParameterTexts markedTexts() {
+    ParameterTexts texts;
+    for (int p = 1; p <= kParameterCount; ++p) texts[p] = markerText(p);
+    return texts;
+}
+
+// Compares position by position, so that a failure names the text that was touched.
+void expectMarkedTexts(const ParameterTexts& texts, const char* name) {
+    for (int p = 1; p <= kParameterCount; ++p) {
+        EXPECT_EQ(texts[p], markerText(p)) << name << ", position " << p;
+    }
 }
 
 }  // namespace
@@ -117,24 +136,23 @@
         ScopedConfigFolder config;
         writeFile(oprosFilePath(), c.text);
         ParameterBlock block = sampleBlock();
-        ParameterTexts texts;
-        // This marker would be overwritten if the texts were refreshed before the file had been
+        // These markers would be overwritten if the texts were refreshed before the file had been
         // checked in full.
-        texts[1] = QStringLiteral("on screen");
+        ParameterTexts texts = markedTexts();
         const auto restored = restoreParameters(block, texts);
         ASSERT_FALSE(restored) << c.name;
         const QString error = restored.error();
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.phrase))) << c.name << ": " << error.toStdString();
         EXPECT_TRUE(error.contains(QStringLiteral("Opros.txt"))) << c.name;
         EXPECT_EQ(block, sampleBlock()) << c.name;
-        EXPECT_EQ(texts[1], QStringLiteral("on screen")) << c.name;
+        expectMarkedTexts(texts, c.name);
     }
 }
 
 TEST(CalibrationOpros, MissingFileIsRefused) {
     ScopedConfigFolder config;
     ParameterBlock block = sampleBlock();
-    ParameterTexts texts;
+    ParameterTexts texts = markedTexts();
     const auto restored = restoreParameters(block, texts);
     ASSERT_FALSE(restored);
     const QString error = restored.error();
@@ -143,6 +161,7 @@
     // message has.
     EXPECT_TRUE(error.endsWith(QStringLiteral(": нет такого файла или папки"))) << error.toStdString();
     EXPECT_EQ(block, sampleBlock());
+    expectMarkedTexts(texts, "missing file");
 }
 
 TEST(CalibrationOpros, ReasonsAreInRussian) {
@@ -184,8 +203,22 @@
     ScopedConfigFolder config;
     // The parent folder does not exist, and the write must report that with the full path and not
     // create the folder.
-    const QString path = config.root() + QStringLiteral("/no-such-folder/Opros.txt");
+    const QString folder = config.root() + QStringLiteral("/no-such-folder");
+    const QString path = folder + QStringLiteral("/Opros.txt");
     const auto written = writeOprosFile(sampleBlock(), path);
     ASSERT_FALSE(written);
     EXPECT_TRUE(written.error().contains(path));
-}
+    EXPECT_FALSE(QFile::exists(folder));
+}
+
+TEST(CalibrationOpros, RefusedWriteOverAFolderKeepsTheFileInside) {
+    ScopedConfigFolder config;
+    const ParameterBlock kept = sampleBlock();
+    const QString inside = config.root() + QStringLiteral("/Opros.txt");
+    ASSERT_TRUE(writeOprosFile(kept, inside).ok());
+    // The refused block is all zeros, so its values cannot pass for the ones already stored.
+    EXPECT_FALSE(writeOprosFile(ParameterBlock(), config.root()).ok());
+    ParameterBlock block;
+    ASSERT_TRUE(readOprosFile(block, inside).ok());
+    EXPECT_EQ(block, kept);
+}
